When a histogram request to the statistics plug-in fails during a demo run, the error is dropped and the request still counts like any other. Fewer computed histograms than requests is also what the cache produces when it works, so the totals hide the fault. An error returned when the plug-in is stopped is lost too. At shutdown, mcache should say on stderr how many statistics requests failed out of how many, broken down by error with a short explanation, and report a failed stop. Failures must not interrupt the demo, and a run without errors should print nothing new.

FrameStatistics increments requests_, calls getHistogram through the resolved table and ignores what comes back. The HistPluginGetHistogramFunc type returns an int, and its contract is a check-out, a copy of the bins and a check-in, any of which can go wrong. Since the bins are a local array that nobody reads, a failed call and a successful one look exactly the same from the outside. Shutdown has the same habit: HistPluginShutdownFunc returns 0 or an error, and the value is discarded.

The remaining numbers do not help. Computed returns the plug-in's computes counter, which counts Compute calls that produced a value, while Requests returns every attempt. A gap between the two is the normal sign of cache hits, because a value that is already cached is not computed again. A gap caused by errors has the same shape, so nobody can tell a well-working cache from a broken plug-in by comparing the two totals.

Take a run of 720 frames at 640×360. Each request asks for an 80×45 thumbnail. Suppose the histogram class is not registered, so every call returns 1, which is ZKGP_ComputeResult_NoSuchClass. Under the present code requests_ reaches 720, the computes counter does not move, and these functions print nothing. With the new code, Shutdown prints "mcache: 720 of 720 statistics requests failed", followed by a line that says 720 with error 1 (no such compute class).

A mixed case shows why I want a count per code and not just a total. Say 717 requests return 0, two return 3 and one returns 40. The summary then reads 3 of 720 failed, with 2 under error 3 (bad parameter or broken invariant) and 1 under error 40, which is described as the plug-in's own or the host's. Those are two different faults, and a single total, or only the first code seen, would hide one of them.

I considered printing a line from FrameStatistics at the moment of failure. That function may be called from any thread, and a persistent fault would produce one line per frame, 720 of them in the first example, in the middle of whatever else the tool writes to stderr. Throwing is worse, because the statistics are an extra and a render thread should not fail over them. So I count during the run and print once at the end.

Shutdown is the natural place for the summary. It already marks the end of the plug-in's use, and the demo calls it whenever a plug-in is loaded. I print the summary before calling the plug-in's own shutdown function, so the requests are accounted for first and a failure to stop comes after them. The request total is read from requests_ at that point. The demo's render threads have probably finished by then, but that still has to be checked, as does whether the live progress line is already done with stderr.

The class declaration should not change for this, and it does not have to. DemoPlugin::Api is a private struct defined right here and owned through a unique_ptr, so a counter object can sit next to the four function pointers. It lives exactly as long as the table, and each loaded plug-in gets its own. Adding an accessor for the failure count would mean altering the public interface, which this need does not justify.

Because FrameStatistics is open to any thread, the counting must be safe under concurrency. I use a mutex that FrameStatistics takes only when a request has failed, so a successful request pays for one comparison with zero and nothing more. Per-code counting with plain atomics would need a protocol for claiming a slot, and that complexity buys nothing on a path that should be rare.

A std::map from code to count would be the obvious container, but inserting into it allocates and can throw, which would let an exception out of FrameStatistics where the call adds none today. I prefer a fixed table of eight entries. The suite defines four failure codes, which leaves four entries for codes of the plug-in or the host. If a ninth different code ever turns up, it still enters the total, and the report prints the remainder as other errors, so the parts always add up to the first line.

The words for the codes come from the enum in the compute-cache header, which HistogramPlugin.h already includes. It documents 1, 2, 3 and 22 as the cache's results and says any other value is a callback's own error or the host's code. I therefore describe those four and give everything else one neutral text, with the number always printed. ErrorText from Output.h is a candidate, but it is documented for the module's codes, and a plug-in's private number could probably receive a misleading explanation there.

The stop itself gets the same form as the existing start failure in Load: when HistPlugin_Shutdown returns something other than 0, one line names the function and the number. The library stays loaded either way, and Shutdown still returns normally. A second call to Shutdown would print the same summary again. I leave that alone, since the demo's use is one call at the end.

For a caller, a healthy run is identical: the same parameters go to getHistogram, requests_ is still incremented before the call, Computed still returns the same counter, and stderr gets no extra line because the report returns early on a zero total. The comments do need care. The one above FrameStatistics says only the request count is kept, which stops being true, and the one above Computed is a good place to say that a failed request also widens the gap to Requests.

A test should use a small plug-in that returns chosen codes and capture stderr. It should pin down that all-zero results print nothing, that the mixed case above yields 3 of 720 with the right two breakdown lines, and that nine different codes produce a remainder of 1. It is also worth failing requests from several threads at once and checking that the total matches, and having the stop return a non-zero value to see its line appear after the summary.

@@ -3,11 +3,16 @@
  * starts it through PluginMain, handing it a callback that forwards suite requests to the host. A
  * loaded DemoPlugin owns both the library and the resolved function table. FrameStatistics,
  * Computed and Shutdown only call through that table, so each depends on Load having succeeded.
- * Any failure while loading yields null and a line on stderr instead of an exception.
+ * Any failure while loading yields null and a line on stderr instead of an exception. Once it is
+ * loaded, an error from the plug-in does not stop the demo: failed histogram requests are counted
+ * per error code, and Shutdown sums them up on stderr, followed by its own error if it has one.
  */
 #include "DemoPlugin.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "HistogramPlugin.h"
@@ -24,6 +29,66 @@
                                      const void** table) {
     return U_SP_AcquireSuite(name, major, minor, table);
 }
+
+// What an error code of a histogram request means. The compute cache defines four of them; any
+// other code comes from the plug-in's callbacks or from the host.
+const char* RequestErrorText(int code) {
+    switch (code) {
+        case ZKGP_ComputeResult_NoSuchClass:
+            return "no such compute class";
+        case ZKGP_ComputeResult_InvalidReceipt:
+            return "invalid receipt";
+        case ZKGP_ComputeResult_BadParameter:
+            return "bad parameter or broken invariant";
+        case ZKGP_ComputeResult_NotAvailable:
+            return "value not available";
+        default:
+            return "the plug-in's own or the host's";
+    }
+}
+
+// Counts failed requests per error code. The table has a fixed size, so counting never allocates;
+// codes that find no free entry are counted in the total only.
+// Thread-safety: both members may be called from any thread.
+class RequestErrors {
+public:
+    void Add(int code) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++total_;
+        for (Entry& entry : entries_) {
+            if (entry.count == 0) entry.code = code;  // free: claim it for this code
+            if (entry.code != code) continue;
+            ++entry.count;
+            return;
+        }
+    }
+    // Prints the failures out of `requests` on stderr, one line per code in the order in which
+    // the codes first appeared. Prints nothing when no request failed.
+    void Report(uint64_t requests) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (total_ == 0) return;
+        std::fprintf(stderr,
+                     "mcache: %" PRIu64 " of %" PRIu64 " statistics requests failed\n",
+                     total_, requests);
+        uint64_t rest = total_;
+        for (const Entry& entry : entries_) {
+            if (entry.count == 0) break;
+            std::fprintf(stderr, "mcache:   %" PRIu64 " with error %d (%s)\n", entry.count,
+                         entry.code, RequestErrorText(entry.code));
+            rest -= entry.count;
+        }
+        if (rest != 0) std::fprintf(stderr, "mcache:   %" PRIu64 " with other errors\n", rest);
+    }
+
+private:
+    struct Entry {
+        int code;
+        uint64_t count;  // 0: the entry is free
+    };
+    mutable std::mutex mutex_;
+    Entry entries_[8] = {};
+    uint64_t total_ = 0;
+};
 }  // namespace
 
 // Entry points resolved from the library point into its code. library_ is declared before api_, so
@@ -33,6 +98,8 @@
     HistPluginShutdownFunc shutdown = nullptr;
     HistPluginGetHistogramFunc getHistogram = nullptr;
     HistPluginGetCountersFunc getCounters = nullptr;
+    // Not an entry point: what getHistogram returned for the requests that failed.
+    RequestErrors requestErrors;
 };
 
 #ifndef MCACHE_PLUGIN_DIR
@@ -101,27 +168,36 @@
 }
 
 // Counts the request before calling, then asks for the histogram of a thumbnail one eighth of the
-// frame's size in each dimension, e.g. 80×45 for a 640×360 frame. The bins are filled, but only
-// the request count is kept.
+// frame's size in each dimension, e.g. 80×45 for a 640×360 frame. The bins are not kept, only the
+// request count and, when the request fails, its error for the summary in Shutdown.
 void DemoPlugin::FrameStatistics(const FrameSpec& desc) {
     HistogramParams params{desc.width / 8, desc.height / 8, desc.number, 128};
     uint32_t bins[256];
     requests_.fetch_add(1);
-    api_->getHistogram(kHistogramClass, &params, bins);
+    if (int err = api_->getHistogram(kHistogramClass, &params, bins)) {
+        api_->requestErrors.Add(err);
+    }
 }
 
 // The number of histograms the plug-in reports it actually computed, read fresh from its counters
-// on each call.
+// on each call. It is lower than Requests() when the cache already had a value, but also when a
+// request failed; Shutdown reports the failed ones.
 uint64_t DemoPlugin::Computed() const {
     HistogramCounters counters{};
     api_->getCounters(&counters);
     return static_cast<uint64_t>(counters.computes);
 }
 
-// Stops the plug-in but leaves the library loaded; it is unloaded only when the DemoPlugin is
-// destroyed.
+// Sums up the failed requests on stderr, then stops the plug-in, with a line on stderr when that
+// fails. The library stays loaded; it is unloaded only when the DemoPlugin is destroyed.
 void DemoPlugin::Shutdown() {
-    api_->shutdown();
+    api_->requestErrors.Report(requests_.load());
+    if (int err = api_->shutdown()) {
+        std::fprintf(stderr,
+                     "mcache: the statistics plug-in failed to stop: its HistPlugin_Shutdown "
+                     "returned error %d\n",
+                     err);
+    }
 }
 
 }  // namespace mcache
